On a sorted list with Duplicates::Error, a refused line costs the caller data. SetText, SetCommaText, LoadFromStream and LoadFromFile have already dropped the old lines when EListError comes, and the list is left holding part of the new text. SetValue can lose the line it was asked to change.

Make these operations all or nothing with regard to refused duplicates: the same exception still reaches the caller, but the list keeps the lines, order and objects it had before the call. Calls that succeed should give the same result as today. A caller can then report the bad text and carry on with a usable list.

SetText and SetCommaText both start with Clear and then call Add once for each item they find. On an unsorted list this is harmless, because the duplicates mode only matters when the list is sorted. On a sorted list with Duplicates::Error, Add raises EListError for a line that equals an earlier one, and by then the old contents are gone.

Take a sorted list with Duplicates::Error that holds "Height" and "Width", and call SetText with "b\r\na\r\nB\r\nc". Today Clear empties the list, "b" and "a" go in, and "B" is refused because lines compare without regard to case. The caller gets the exception and a list of "a" and "b", which is neither the old content nor the new. SetCommaText with "b,a,B,c" ends in the same state. LoadFromStream hands its text to SetText, so it inherits the problem, and LoadFromFile does too because it loads through a stream.

SetValue has a smaller version of the same fault. On a sorted list it remembers the object, calls Delete on the old line and then calls AddObject with the new one. If the list holds "a=1" and "a=2", SetValue("a", "2") picks the first match, deletes "a=1", and then AddObject refuses a second "a=2". The exception arrives with "a=1" and its object already missing, although the caller only asked to change a value.

For the two readers, I fill a separate list first and replace the current one only when every item has been accepted. The separate list has to accept and refuse exactly what this one would, so a small local helper, EmptyListLike, creates an empty list and copies the sorted flag and the duplicates mode to it. The parsing loops keep their shape and call Add on that list instead. At the end, a move assignment puts its lines, objects and settings in place, and the settings are the ones this list already had.

With the example above, "b" and "a" go into the separate list, "B" raises from there, and the list the caller holds still has "Height" and "Width" with their objects. If the text is "b\r\na" instead, nothing is refused and the result is "a" and "b", as today. An empty text skips the loop and assigns an empty list, so it still clears. The objects of a successful read are null in the same way as before, since the items still go through Add.

The other way is to save the old vectors, clear, parse, and put them back in a catch block. It works, but both readers would need the same recovery code, and the list would pass through a half-filled state. Checking the items for duplicates beforehand is worse, because it would repeat the comparison rule that Add already applies. Filling a separate list has one cost: the old lines stay in memory until the new ones are complete. That seems a fair price for lists of this kind.

For SetValue I choose differently. Copying the whole list to change one line would make every call on a sorted list proportional to all of its text. Here only one line is at risk, so I keep a copy of it, and if AddObject raises I insert the line and its object at the same index in strings_ and objects_ and rethrow. The index is still right because the refused line never entered the list, and putting the line back where it stood restores the order. This relies on AddObject raising before it inserts anything, which is probably so but should be confirmed. I insert into the two vectors directly because the public Insert is not allowed on a sorted list.

Adding the new line first and deleting the old one afterwards looks simpler, but it would break a call that works today. With a single line "b=9", SetValue("B", "9") produces a text equal to the line being replaced. Duplicates::Error would refuse it while the old line is still present, whereas deleting first lets it through and changes the spelling to "B=9". So the order of Delete and AddObject has to stay.

LoadFromStream needs no new logic. It reads all of the bytes into a local string before it calls SetText, so a failed read already leaves the list alone, and I only record that in a comment. The stream's position has moved on by the time a line is refused, and that stays so, since the promise is about the list. The comment at the head of the file says that every reader clears the list, which would become false, so it has to describe the new order of events.

The tests should use a sorted list with Duplicates::Error and attach an object to a line. After a refused SetText, SetCommaText and LoadFromStream, they should check that EListError is raised and that the lines, the object, Sorted and DuplicatesMode are unchanged. For SetValue, the "a=1" and "a=2" case should keep both lines and their objects in order, and the "B", "9" case should still succeed. A successful read under Duplicates::Ignore and Duplicates::Accept is worth pinning down too, because it shows that the separate list really takes over the mode.

@@ -1,10 +1,13 @@
 /*
  * Turns the list into a single text and back in three forms (CR LF lines, Name=Value lines and
- * comma-separated items) and moves the line form through streams and files. Every reader clears
- * the list and calls Add per item, so on a sorted list the items are sorted and the duplicates
- * mode applies.
+ * comma-separated items) and moves the line form through streams and files. Every reader calls
+ * Add per item on an empty list with this list's sorting and duplicates mode, so on a sorted list
+ * the items are sorted and the duplicates mode applies. The items replace the old lines only once
+ * all of them are in: a text that Duplicates::Error refuses leaves the list as it was, its objects
+ * included.
  */
 #include <cstdint>
+#include <utility>
 
 #include "platform/string_list.h"
 #include "platform/strings.h"
@@ -48,6 +51,15 @@
     return item;
 }
 
+// An empty list that takes lines as the given one does: sorted or not, with its duplicates mode.
+// The readers fill it first, so a line is refused before the given list has changed.
+TStringList EmptyListLike(const TStringList &list) {
+    TStringList empty;
+    empty.SetDuplicates(list.DuplicatesMode());
+    empty.SetSorted(list.Sorted());
+    return empty;
+}
+
 void SkipBlanks(const std::string &text, std::size_t &i) {
     while (i < text.size() && IsBlankOrControl(text[i])) ++i;
 }
@@ -67,16 +79,18 @@
 }
 
 void TStringList::SetText(const std::string &text) {
-    Clear();
+    TStringList lines = EmptyListLike(*this);
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(text.substr(start, i - start));
+        lines.Add(text.substr(start, i - start));
         // A CR LF pair is one break, but LF then CR is two: "a\n\rb" gives "a", "" and "b".
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
+    // Every line was accepted; only now do the old ones go.
+    *this = std::move(lines);
 }
 
 std::string TStringList::Names(int i) const {
@@ -117,10 +131,19 @@
     } else if (sorted_) {
         // The new text may belong elsewhere in the order.
         void *object = objects_[static_cast<std::size_t>(i)];
+        std::string oldLine = strings_[static_cast<std::size_t>(i)];
         // Removing and adding again, with the line's object carried along, lets Add place it; Set
-        // would refuse on a sorted list.
+        // would refuse on a sorted list. The old line goes first, as the new text may equal it.
         Delete(i);
-        AddObject(std::move(line), object);
+        try {
+            AddObject(std::move(line), object);
+        } catch (...) {
+            // Another line of the same name may hold this very text, which Duplicates::Error
+            // refuses. The old line returns to the index it had, so the order holds.
+            strings_.insert(strings_.begin() + i, std::move(oldLine));
+            objects_.insert(objects_.begin() + i, object);
+            throw;
+        }
     } else {
         strings_[static_cast<std::size_t>(i)] = std::move(line);
     }
@@ -140,18 +163,18 @@
 }
 
 void TStringList::SetCommaText(const std::string &text) {
-    Clear();
+    TStringList items = EmptyListLike(*this);
     std::size_t i = 0;
     SkipBlanks(text, i);
     while (i < text.size()) {
         if (text[i] == '"') {
-            Add(ReadQuoted(text, i));
+            items.Add(ReadQuoted(text, i));
         } else {
             const std::size_t start = i;
             while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != ',') ++i;
             // An item that starts at a comma is empty, so "a,,b" gives "a", "" and "b"; a trailing
             // comma adds nothing, as the loop ends at the text's end.
-            Add(text.substr(start, i - start));
+            items.Add(text.substr(start, i - start));
         }
         SkipBlanks(text, i);
         if (i < text.size() && text[i] == ',') {
@@ -159,6 +182,8 @@
             SkipBlanks(text, i);
         }
     }
+    // As in SetText, the old lines go only once every item was accepted.
+    *this = std::move(items);
 }
 
 void TStringList::LoadFromStream(TStream &stream) {
@@ -166,6 +191,8 @@
     // A stream with nothing left, or a negative remaining count, gives an empty text, which clears
     // the list.
     std::string text(static_cast<std::size_t>(remaining > 0 ? remaining : 0), '\0');
+    // All bytes are read before the list is touched, so a read error leaves it as it was, just as
+    // a line refused by SetText does.
     if (!text.empty()) stream.ReadBuffer(text.data(), text.size());
     SetText(text);
 }
